The URI tests call `components` with only two inputs: the text "nothing", and a `ui` URI that has no path. Path, query and fragment come back empty in both, so no test shows that `components` returns those three parts when the URI does hold them. Please cover a URI with all five parts, and URIs that lack the query, the fragment, or everything after the authority. The parts that are found should also compose back into the same URI. This matters because a mix-up between two parts would pass unnoticed today.

`Uri::components` hands back all five parts of a URI through output strings, and its contract is that a part that cannot be found is empty and that the call never fails. The tests call it twice. One call passes "nothing" and expects the five strings joined together to be empty. The other passes "ui://WSP_MainWindow?a=1", where the authority runs to the next slash and so swallows the query, and expects "ui:", "WSP_MainWindow?a=1" and three empty strings.

Neither input ever produces a path, a query or a fragment. Suppose `components` wrote the query into `fragment` and the fragment into `query`. For "nothing" both are empty, and for "ui://WSP_MainWindow?a=1" both are empty again, so every present check still passes. The single accessors are checked on the full URI in `SplitsAFullUri`, but that says nothing about whether `components` assigns its results to the right arguments. With five consecutive `std::string&` parameters, the compiler cannot catch a swap either.

The two calls also prepare their strings differently. The "nothing" test starts every string at "x", so a string that is left untouched is noticed. The authority test starts with empty strings, so its three checks for "" would pass even if `components` never wrote to path, query and fragment. I want the stricter start everywhere, because callers may well pass strings that already hold something.

Repeating five declarations, the call and five comparisons for every new input would bury the cases in set-up. I therefore put a static `parts` helper into the `UriTest` fixture. It fills all five strings with "x", calls `components` and returns the results in URI order. The return type is a vector of strings, under the alias `Parts`, rather than a small struct, because gtest prints the elements of a vector when a comparison fails, while a plain struct would need its own printer to be readable.

Both existing uses go through the helper and lose nothing. The authority test compares with the same five values as before, now from the "x" start. The invalid test compares with `Parts(5)`, five empty strings, which is the same condition as an empty concatenation, but a failure now shows which part was not empty. The full URI in `SplitsAFullUri` gets the same comparison next to its accessor checks, so "select:", "WSP_MainWindow", "SM_Tech_Panel/12", "viewId&eq;7" and "Tip" are pinned for both ways of splitting. With the swap described above, that comparison would receive "Tip" in fourth place and "viewId&eq;7" in fifth, and fail.

The new test holds a table with one row per shape: authority only, path only, path with query, path with fragment, and all of them. For "select://WSP_MainWindow/SM_Tech_Panel/12#Results" it expects an empty fourth element and "Results" in the fifth, so a fragment reported as a query is caught, as is a fragment left attached to the path. The last row has two items in its query, joined by ";", which checks that `components` returns the query whole.

Each row also passes the found parts to `toUri`, with the scheme word turned into its id by `schemeId`, and expects the original text. Since `toUri` leaves out empty parts, this shows that an empty string from `components` is a safe way to say that a part is absent. I keep the explicit expected values beside this check, because a round trip alone does not say which part was wrong. The URI without a path but with a query stays out of this table: its query ends up inside the authority, and the authority test already states that behaviour on its own.

I leave out URIs that end in a bare "?" or "#". They could not compose back to the same text, because an empty query or fragment is not written, and what `components` should report for them is a separate question. No production code has to change, since all the expected values follow from the documented contract.

@@ -12,6 +12,18 @@
 
 class UriTest : public GestalFixture
 {
+protected:
+  // Scheme, authority, path, query and fragment, in this order.
+  using Parts = std::vector<std::string>;
+
+  // What Uri::components gives for the URI. The strings start out filled, so
+  // a part that is not written shows up as "x".
+  static Parts parts(const std::string& uri)
+  {
+    std::string scheme = "x", authority = "x", path = "x", query = "x", fragment = "x";
+    Uri::components(uri, scheme, authority, path, query, fragment);
+    return {scheme, authority, path, query, fragment};
+  }
 };
 } // namespace
 
@@ -71,6 +83,7 @@
 TEST_F(UriTest, SplitsAFullUri)
 {
   const std::string uri = "select://WSP_MainWindow/SM_Tech_Panel/12?viewId&eq;7#Tip";
+  EXPECT_EQ(parts(uri), (Parts{"select:", "WSP_MainWindow", "SM_Tech_Panel/12", "viewId&eq;7", "Tip"}));
   EXPECT_EQ(Uri::scheme(uri), "select:");
   EXPECT_EQ(Uri::authority(uri), "WSP_MainWindow");
   EXPECT_EQ(Uri::path(uri), "SM_Tech_Panel/12");
@@ -89,13 +102,7 @@
   EXPECT_EQ(errorText([&] { Uri::path(uri); }), "Cannot find path in string 'ui://WSP_MainWindow?a=1'");
   EXPECT_EQ(errorText([&] { Uri::query(uri); }), "Cannot find path in string 'ui://WSP_MainWindow?a=1'");
 
-  std::string scheme, authority, path, query, fragment;
-  Uri::components(uri, scheme, authority, path, query, fragment);
-  EXPECT_EQ(scheme, "ui:");
-  EXPECT_EQ(authority, "WSP_MainWindow?a=1");
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(query, "");
-  EXPECT_EQ(fragment, "");
+  EXPECT_EQ(parts(uri), (Parts{"ui:", "WSP_MainWindow?a=1", "", "", ""}));
 }
 
 TEST_F(UriTest, SplittingFailuresCarryTheirTexts)
@@ -122,9 +129,29 @@
 
 TEST_F(UriTest, ComponentsOfAnInvalidUriAreAllEmpty)
 {
-  std::string scheme = "x", authority = "x", path = "x", query = "x", fragment = "x";
-  Uri::components("nothing", scheme, authority, path, query, fragment);
-  EXPECT_EQ(scheme + authority + path + query + fragment, "");
+  EXPECT_EQ(parts("nothing"), Parts(5));
+}
+
+TEST_F(UriTest, ComponentsLeaveMissingPartsEmptyAndComposeBack)
+{
+  struct Case
+  {
+    std::string uri;
+    Parts expected;
+  };
+  const std::vector<Case> cases{
+      {"command://X", {"command:", "X", "", "", ""}},
+      {"history://WSP_MainWindow/Back", {"history:", "WSP_MainWindow", "Back", "", ""}},
+      {"ui://WSP_MainWindow/QAction/m_acFileOpen?fileName=a.ke2",
+       {"ui:", "WSP_MainWindow", "QAction/m_acFileOpen", "fileName=a.ke2", ""}},
+      {"select://WSP_MainWindow/SM_Tech_Panel/12#Results", {"select:", "WSP_MainWindow", "SM_Tech_Panel/12", "", "Results"}},
+      {"update://WSP_Toolbar/SM_Tech_Node/4?a&eq;1;b&eq;2#Data", {"update:", "WSP_Toolbar", "SM_Tech_Node/4", "a&eq;1;b&eq;2", "Data"}},
+  };
+  for (const Case& c : cases) {
+    const Parts found = parts(c.uri);
+    EXPECT_EQ(found, c.expected) << c.uri;
+    EXPECT_EQ(Uri::toUri(Uri::schemeId(found[0]), found[1], found[2], found[3], found[4]), c.uri);
+  }
 }
 
 TEST_F(UriTest, QueryVectorSplitsItemsOnTheOneSeparatorOfTheQuery)
